The start screen's tests never have money in two portfolios at once, so figures left over from the portfolio shown before could go unnoticed after a switch. They also never record a payment after the screen has opened and then load it again, and the failure test checks only one card for "—". Extend the tests so that figures follow the current portfolio both ways, a later payment shows after a reload, and none of the Billed Total, Outstanding, Active Clients and Active Projects cards keeps an old figure when the service stops answering. No existing check may be lost.

The start screen summarises money, so its worst quiet fault is a figure that looks right but belongs to another portfolio or to an earlier moment. The tests ought to catch that, and at present they mostly look at a screen that has loaded once and is then left alone. I want cases in which something changes after the first load and the old figures are clearly different from the new ones.

The material for a second portfolio is half there. newPortfolio creates one through the service and keeps the answer in a local variable called spaza, so the record is lost when that test ends. Its request carries a name and an industry and nothing else, so the portfolio starts without any trading. A switch between two portfolios that both read zero cannot tell fresh figures from leftover ones. Keeping the record in a member lets a later test put an invoice into that portfolio and switch to it with money on both sides.

The helpers client, invoice and pay build their addresses from pid, which names the portfolio from the sign-up. I could give each of them a portfolio parameter, but that would touch all the helpers for the sake of one short block. QScopedValueRollback fits better: it sets pid to the second portfolio's id inside a block and restores it at the closing brace. It also restores pid when a QVERIFY returns early, which a manual assignment and reset would not do, and the tests that follow depend on pid being right.

For the second portfolio I choose amounts that cannot be mistaken for the first one's. One invoice of 200.00 at 15 % tax comes to 230.00, and a payment of 30.00 leaves 200.00 that falls due in 27 days. The screen should therefore read R 230 billed, Paid R 30, R 200 outstanding, 0 Overdue, one active client, New 30d 1, Pending: 1 and R 30 for all time. The first portfolio reads R 5 520, Paid R 1 470, R 4 050, 1 Overdue, 3, New 30d 4, Pending: 2 and R 1 470. All eight values differ, so a single one left over from before the switch fails the comparison.

That is the reason for a small helper, figures, which returns those eight texts as one QStringList. The summary is loaded asynchronously, so the check after a switch has to wait, and QTRY_COMPARE on the whole list waits until every value is right at the same time. Eight separate waiting checks would be longer, and each could pass at a different moment. The individual checks in tradingPortfolio stay as they are, because they explain the arithmetic beside each figure.

The recent-activity feed needs different treatment. I do not want to fix the exact number or wording of the second portfolio's entries, because that depends on how the service describes an invoice, a payment and a new client. It is enough that the feed is not empty and is not the first portfolio's feed. After the switch back, its size has to be 6 again, the number that the year of trading gives.

I also wait for the completeness prompt and the greeting. The second portfolio has no e-mail, so the prompt should appear after the switch and be hidden again once the first portfolio is current. DashboardScreen loads the summary together with the portfolio's record, so waiting for both the figures and the prompt makes it likely that both answers are in before I switch back. I leave a very quick double switch out of this test, since its outcome depends on how late answers are treated, and that still has to be checked separately.

The second gap is time. tradingPortfolio makes an invoice of 1 150.00 that is ten days overdue and pays 400.00 of it, but the id goes straight into pay and nothing keeps it. Storing it in a member called late lets another test pay the remaining 750.00 and load the screen again. Paid then rises from R 1 470 to R 2 220, outstanding falls from R 4 050 to R 3 300, and 1 Overdue becomes 0 Overdue. Billed stays at R 5 520 and pending stays at 2, which shows that the payment moved only what it should.

serviceDown already contains the way to load the screen again: it navigates to "/", another address for the same screen, waits, and takes the current screen afresh. I move that into a helper called reload with a time limit as its parameter, so that the payment test can use the default and serviceDown can keep its 40 seconds. The helper returns null when the window does not settle or when another screen is showing. At present serviceDown uses the result of qobject_cast without a check, so a wrong screen would crash the test; with QVERIFY(s) it fails with a readable message.

The third gap is in serviceDown's expectations. After the service stops, the present lines compare only the card "Billed Total" with "—". Suppose the screen dashed that card but left "Outstanding" at R 4 050: the present card check would pass. The new loop goes through Billed Total, Outstanding, Active Clients and Active Projects, so the same fault fails at the second title. StatCard promises "—" for a figure that could not be loaded, so this asks for nothing beyond its stated behaviour.

I also want serviceDown to establish that real figures were on the screen before the service went away. A check that the billed total starts with R and a no-break space does that. I prefer it to the exact amount, because the test does not care which portfolio history it runs on and should not depend on the sums of the earlier ones.

Order matters here, because Qt Test runs the slots as declared and all of them share one service. Switching comes directly after tradingPortfolio, while the first portfolio still owes 750.00 overdue, and the payment comes after that. The tour tests and serviceDown follow, and what they check does not depend on the exact amounts. Each new test first verifies the id it inherits, so running one of them alone fails at once with a plain cause instead of posting to portfolio or invoice 0.

The dates follow the habits already in the file. Both new payments are dated today, as an existing payment in tradingPortfolio is, and the new invoice is issued three days ago, so neither month ends nor the thirty-day window for new clients affects the result. I avoid the monthly revenue figures for the same reason, and take only the all-time tile, which does not depend on the day.

Together the cases pin down three things: a switch replaces every compared figure and switching back restores them, a reload shows money received since the screen opened, and a failed reload leaves no old figure on those four cards. Only the tests change, and the program should satisfy the new checks as it stands, because each expected value follows from the amounts posted and from texts that the present checks already expect.

@@ -1,5 +1,6 @@
 // The start screen against the real service: a new portfolio's honest zeros
-// and empty feed, a portfolio with a year of South African trading, the
+// and empty feed, a portfolio with a year of South African trading, a switch
+// to a second portfolio and back, a payment that arrives later, the
 // completeness prompt leading to the portfolio's editor, the first-run tour,
 // and a service that does not answer. With NORVY_SCREENSHOT_DIR set, saves the
 // screen empty and full, light and dark, at 1366×768 and 1920×1080.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -40,6 +42,11 @@
     QJsonObject payload;
     QString token;
     qint64 pid = 0;
+    // The second portfolio, made by newPortfolio without any trading; switchingPortfolios gives it
+    // its own.
+    QJsonObject spaza;
+    // The overdue invoice of tradingPortfolio, with 750.00 left to pay until laterPayment pays it.
+    qint64 late = 0;
 
     QString path(const QString& tail) const { return QStringLiteral("/portfolios/%1%2").arg(pid).arg(tail); }
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd"); }
@@ -104,6 +111,26 @@
         if (!app.waitSettled()) return nullptr;
         return qobject_cast<DashboardScreen*>(w.host()->currentScreen());
     }
+    // Goes to "/", another address for the same screen, so that an open window loads it again.
+    // Navigation may build a new screen, so the caller goes on with the pointer returned here and
+    // not with an earlier one. Null in the same cases as open().
+    DashboardScreen* reload(AppHarness& app, int ms = 10000) {
+        app.window().context().router->navigate("/");
+        if (!app.waitSettled(ms)) return nullptr;
+        return qobject_cast<DashboardScreen*>(app.window().host()->currentScreen());
+    }
+    // The figures that tell one portfolio, or one moment, from another, as a single list: a
+    // waiting comparison then passes only when all of them are right at the same time.
+    static QStringList figures(DashboardScreen* s) {
+        return {s->card("Billed Total")->value(),
+                s->badge("Billed Total"),
+                s->card("Outstanding")->value(),
+                s->badge("Outstanding"),
+                s->card("Active Clients")->value(),
+                s->badge("Active Clients"),
+                s->invoices()->text("chipPending"),
+                s->revenue()->tile("All Time")};
+    }
     // Even without NORVY_SCREENSHOT_DIR the window is drawn and the image checked; only the
     // writing is skipped. A QVERIFY that fails in here marks the test as failed but returns only
     // from this helper.
@@ -160,7 +187,7 @@
         save(app, "dashboard-empty");
 
         // A portfolio without an e-mail asks to be completed, and the button opens its editor.
-        const QJsonObject spaza =
+        spaza =
             server.call("POST", "/portfolios", {{"name", "Soweto Spaza"}, {"industry", "Retail"}}, token)
                 .body.value("data")
                 .toObject()
@@ -194,9 +221,11 @@
         // R 1 150 due in 20 days, R 150 paid; R 1 150 ten days overdue, R 400 paid; R 2 300 pending; R 920
         // paid in full
         pay(invoice(bakery, "sent", -10, 20, "Website maintenance", 1, "1000.00"), "150.00", 0);
-        // The inner call makes the invoice and passes its id on to pay(). 1 150.00 less 400.00
-        // leaves the 750 shown later as overdue.
-        pay(invoice(bakery, "sent", -40, -10, "Bookkeeping, November", 2, "500.00"), "400.00", -1);
+        // The id is kept, because laterPayment pays the rest. 1 150.00 less 400.00 leaves the 750
+        // shown later as overdue.
+        late = invoice(bakery, "sent", -40, -10, "Bookkeeping, November", 2, "500.00");
+        QVERIFY(late > 0);
+        pay(late, "400.00", -1);
         invoice(solar, "pending", -5, 25, "Solar installation survey", 1, "2000.00");
         pay(invoice(roasters, "sent", -60, -30, "Point-of-sale set-up", 1, "800.00"), "920.00", -45);
         invoice(solar, "draft", -2, 28, "Panel cleaning", 1, "300.00");
@@ -227,6 +256,72 @@
         app.window().resize(820, 760); // a narrow window: two cards a row, panels one above the other
         save(app, "dashboard-narrow");
         if (!qEnvironmentVariableIsEmpty("NORVY_SCREENSHOT_DIR")) shoot("dashboard");
+    }
+
+    // Money in two portfolios: the open screen shows the current one's figures,
+    // takes the other's after a switch, and has the first's again after the way back.
+    void switchingPortfolios() {
+        const qint64 other = spaza.value("id").toInteger();
+        QVERIFY(other > 0); // made by newPortfolio
+        {
+            // The helpers post to pid, which names the second portfolio until this block ends.
+            const QScopedValueRollback<qint64> books(pid, other);
+            const qint64 till = client("Till", "Account", "Walk-in trade");
+            QVERIFY(till > 0);
+            const qint64 shelves = invoice(till, "sent", -3, 27, "Shelf restocking", 1, "200.00");
+            QVERIFY(shelves > 0);
+            // 200.00 and 30.00 tax make 230.00; 30.00 paid leaves 200.00, which is not due yet.
+            pay(shelves, "30.00", 0);
+        }
+        // No value is the same in both lists, so a single one left over fails the comparison.
+        const QStringList first{"R\u00a05\u00a0520", "Paid R\u00a01\u00a0470", "R\u00a04\u00a0050",
+                                "1 Overdue",         "3",                      "New 30d 4",
+                                "Pending: 2",        "R\u00a01\u00a0470"};
+        const QStringList second{"R\u00a0230", "Paid R\u00a030", "R\u00a0200", "0 Overdue",
+                                 "1",          "New 30d 1",      "Pending: 1", "R\u00a030"};
+
+        AppHarness app(server.baseUrl());
+        DashboardScreen* s = open(app, "/dashboard");
+        QVERIFY(s);
+        QCOMPARE(figures(s), first); // the second portfolio's invoice is not in them
+        const QJsonArray feed = s->activity()->records();
+
+        AuthSession* session = app.window().context().session;
+        session->switchPortfolio(spaza);
+        QTRY_COMPARE(figures(s), second);
+        QTRY_VERIFY(!s->activity()->records().isEmpty() && s->activity()->records() != feed);
+        QTRY_VERIFY(!s->completeness()->isHidden()); // it still has no e-mail
+        QTRY_VERIFY(s->greeting().contains(spaza.value("name").toString()));
+        QCOMPARE(s->statusBadges().at(2), QString("0 Overdue Invoices"));
+        save(app, "dashboard-switched");
+
+        session->switchPortfolio(payload.value("portfolio").toObject());
+        QTRY_COMPARE(figures(s), first);
+        QTRY_COMPARE(s->activity()->records().size(), 6);
+        QTRY_VERIFY(s->completeness()->isHidden());
+        QTRY_VERIFY(!s->greeting().contains(spaza.value("name").toString()));
+        QCOMPARE(s->statusBadges().at(1), QString("2 Pending Invoices"));
+    }
+
+    // Money that arrives while the window is open is in the figures once the
+    // screen loads again.
+    void laterPayment() {
+        QVERIFY(late > 0); // made by tradingPortfolio
+        AppHarness app(server.baseUrl());
+        DashboardScreen* s = open(app, "/dashboard");
+        QVERIFY(s);
+        QCOMPARE(s->badge("Outstanding"), QString("1 Overdue"));
+        pay(late, "750.00", 0);
+        s = reload(app);
+        QVERIFY(s);
+        // 750 moves from outstanding to paid and nothing is overdue any more; what was billed and
+        // the two pending invoices stay as they were.
+        const QStringList after{"R\u00a05\u00a0520", "Paid R\u00a02\u00a0220", "R\u00a03\u00a0300",
+                                "0 Overdue",         "3",                      "New 30d 4",
+                                "Pending: 2",        "R\u00a02\u00a0220"};
+        QCOMPARE(figures(s), after);
+        QCOMPARE(s->statusBadges().at(1), QString("2 Pending Invoices"));
+        QCOMPARE(s->statusBadges().at(2), QString("0 Overdue Invoices"));
     }
 
     // The tour: slides move by buttons and arrows, details close with each
@@ -287,15 +382,17 @@
         AppHarness app(server.baseUrl());
         DashboardScreen* s = open(app, "/dashboard");
         QVERIFY(s);
+        // A real amount is showing before the service goes, so the dashes below replace something.
+        QVERIFY(s->card("Billed Total")->value().startsWith("R\u00a0"));
         server.stop();
-        // Another address for the same screen, so that it loads again, now with nothing answering.
-        app.window().context().router->navigate("/");
         // A request that gets no answer may take long to give up, so the limit is raised to 40
         // seconds.
-        QVERIFY(app.waitSettled(40000));
-        // Navigation may have built a new screen, so the earlier pointer is not used again.
-        s = qobject_cast<DashboardScreen*>(app.window().host()->currentScreen());
-        QCOMPARE(s->card("Billed Total")->value(), QString("—"));
+        s = reload(app, 40000);
+        QVERIFY(s);
+        // One card left with its old figure would be as misleading as a zero.
+        for (const QString& title : {QString("Billed Total"), QString("Outstanding"),
+                                     QString("Active Clients"), QString("Active Projects")})
+            QCOMPARE(s->card(title)->value(), QString("—"));
         QCOMPARE(s->badge("Billed Total"), QString());
         QVERIFY(s->failure()->isError());
         QVERIFY(s->failure()->isVisible());
